The search behind run_channel reports the center of a segment once for every channel of the class that leads to that segment. Place and Elsewhere then have to discard the repeats, and Place overwrites its number, frequency, band and width on every match. This makes it hard to see what was found and which match supplies the printed values. Rework it so that the search yields a plain list in which each class gives a center at most once, and both the JSON output and the refusal are built from that list. Output, refusal texts and exit status must stay as they are.

The present search is for_each_found, a template that takes a callback. For each channel of a class it asks the table for the segments of that channel, and for each segment it offers two candidates to show_if_wanted: the channel at its own frequency, and the segment's center at center_frequency. The second candidate depends only on the segment, yet it is offered again for every channel that leads to the same segment. The callback therefore receives identical center matches several times.

Nothing wrong is printed because of this, since the receivers absorb the repeats. Place uses segments.emplace, which keeps the first entry for a center frequency, and inserts centers into a ChannelSet. Elsewhere counts a width in center_of before it pushes it. These measures are also needed because two regions and several classes can give the same segment or width, so they have to stay. But a reader cannot tell which repeats come from the tables and which come from the way the loop is written.

The second awkward point is Place::add. It assigns number, frequency, band and width on every match, and a comment has to explain that the last match is the one shown. The choice of what is printed is thus a side effect of accumulation. Elsewhere::add does the same with its optional frequency. I want that choice to be one expression in run_channel, where a reader looks for it.

The third point is the split between Place and Elsewhere. The callback sends each match to one or the other, but the refusal is written only when place.segments is empty, which means that no match had the wanted mode and width. In that case Elsewhere has received everything that was found. One list of all matches therefore carries the same information, and the refusal can read it directly without a second accumulator.

So I replace the callback with find_all, which returns a std::vector<Found>. A small lambda, is_wanted, keeps the comparison exactly as it is: by frequency when options.band is empty, otherwise by number. I keep comparing the std::uint8_t number with options.number as it stands. Casting options.number down to eight bits to look it up directly would make 298 match channel 42.

Within one class, find_all appends a Found for each segment that holds the wanted channel. A 320 MHz class can give two of those, because its segments overlap, and both must survive. For the center it remembers the first segment that matches in an std::optional<Segment> and appends it once, after the loop over the channels. Keeping the first one agrees with what segments.emplace does today.

I considered deriving the channel matches from segment.channels, which would allow a loop over distinct segments only. That would be wrong for 40 MHz classes whose behavior says on which side the secondary channel lies. There the segment also contains the secondary channel, which is not the primary channel that led to the segment. The loop over row.channels has to remain the source of channel matches.

Returning a list changes a lifetime. Found holds its segment as a reference, and that reference points into the container that get_segments returns by value, which ends with the inner loop. This is fine for a callback but would dangle in a vector, so Found must own a Segment. The row can remain a reference, because get_channel_opclasses returns a reference to a table that is built on first use and then stays. A vector accepts such a struct as long as I only append to it and never assign or sort its elements.

Take number 42 in band "5" with --center and width "80", and a class whose 80 MHz segment holds the channels 36, 40, 44 and 48. If the class lists all four as channels, the present loop calls the callback four times with the same center match, and Place::add writes the number 42 four times. With find_all the class contributes one Found with by_center true. The segments map still has one entry for 5210000 kHz, and the class still has the center 42 in opclasses.

Now take the same number without --center and with width "20". No match fits, so the refusal is written. Today center_of receives "80" on the first of the repeated matches and ignores it afterwards. In the new form, center_widths goes over the list and collects "80" once for that class, and again ignores it when another class or region repeats it. The text still begins with 5210000 kHz and still says that it is a center of 80 MHz, followed by 80+80 if the tables have a class of secondary segments there.

The order of the list matters for two values. The widths in the refusal appear in the order in which the classes are visited, and the region, spacing and row loops do not change. The printed number, frequency, band and width come from the last match that fits, so run_channel searches the list from its end with std::find_if over reverse iterators. Taking the first would probably give the same values, but I see no reason to depend on that.

Inside one class, a center match now comes after all channel matches instead of being interleaved with them. This can only concern the frequency at the start of the refusal, which is taken from the last element. Within a class a number has one frequency on the raster, whether it is used as a channel or as a center, so the value does not change. When the search is by frequency, every match has the requested frequency anyway.

The empty cases keep their branches. With a band and an empty list, the refusal still says that the band has no channel or center of that number. Without a band and with an empty list, the text starts from options.frequency, which is also what megahertz_hint receives. Place is reduced to segments and opclasses and is filled only after a fitting match is known to exist, so its test for emptiness becomes a comparison with rend().

Tests should pin the exact JSON for a 20 MHz channel, for a channel that lies in two 320 MHz segments, and for a center requested with --center. They should also pin the refusal for a number that the band lacks, for a number that is only a center, and for a frequency that matches nothing, each with status 1. A channel of a 20 MHz class is worth a case of its own, because it is both a channel and its own center, and center_widths must continue to leave it out.

@@ -51,23 +51,22 @@
 struct Found {
     Region region{};
     const OpclassDefinition& row;
-    const Segment& segment;
+    Segment segment;  ///< a copy: the table returns its segments by value
     // True when number is the segment's center; false when it is a channel inside the segment.
     bool by_center = false;
     std::uint8_t number = 0;
     KiloHertz frequency;
 };
 
-/// Calls `function` with every segment that has the number or frequency, whatever its width.
-template <class Function>
-void for_each_found(const ChannelOptions& options, Function function) {
+/// Everything that has the number or frequency, whatever its width, in the order of the tables. A
+/// class gives one for each segment that holds the channel, and at most one for the center.
+std::vector<Found> find_all(const ChannelOptions& options) {
     // Without --band, candidates are matched by frequency; with a band, by channel number.
-    const auto show_if_wanted = [&](const Found& found) {
-        if (options.band.empty() ? found.frequency == KiloHertz{options.frequency}
-                                 : found.number == options.number) {
-            function(found);
-        }
+    const auto is_wanted = [&](std::uint8_t number, KiloHertz frequency) {
+        return options.band.empty() ? frequency == KiloHertz{options.frequency}
+                                    : number == options.number;
     };
+    std::vector<Found> all;
     // Both regions are searched, each class is filtered by band, and every segment of every
     // channel is visited.
     for (const Region region : {Region::GLOBAL, Region::EUROPE}) {
@@ -77,37 +76,37 @@
                 if (!options.band.empty() && options.band != band_of(row)) {
                     continue;
                 }
+                std::optional<Segment> centered;
                 for (const std::uint8_t channel : row.channels) {
                     const auto frequency = table.get_channel_frequency(channel, row.opclass);
+                    const bool is_channel = is_wanted(channel, frequency);
                     for (const Segment& segment : table.get_segments(channel, row.opclass)) {
-                        // Each segment yields two candidates: the channel at its own frequency,
-                        // and the segment's center at the center frequency.
-                        show_if_wanted({region, row, segment, false, channel, frequency});
-                        show_if_wanted(
-                            {region, row, segment, true, segment.center, segment.center_frequency});
+                        if (is_channel) {
+                            all.push_back({region, row, segment, false, channel, frequency});
+                        }
+                        // Several channels lead to the same segment; its center counts once.
+                        if (!centered && is_wanted(segment.center, segment.center_frequency)) {
+                            centered = segment;
+                        }
                     }
                 }
+                if (centered) {
+                    all.push_back({region, row, *centered, true, centered->center,
+                                   centered->center_frequency});
+                }
             }
         }
     }
+    return all;
 }
 
 /// What there is of the width that was asked for.
 struct Place {
-    std::uint8_t number = 0;
-    KiloHertz frequency;
-    std::string band;
-    MegaHertz width;
     std::map<KiloHertz, Segment> segments;  ///< by the frequency of their center
     /// The centers of each class.
     std::map<Region, std::map<std::uint8_t, ChannelSet>> opclasses;
 
-    // The scalar fields are overwritten on every match, so the last match found is what is shown.
     void add(const Found& found) {
-        number = found.number;
-        frequency = found.frequency;
-        band = band_of(found.row) + " GHz";
-        width = megahertz_of(found.row);
         // emplace keeps the first segment for each center frequency; the same segment from another
         // class or region is not added again.
         segments.emplace(found.segment.center_frequency, found.segment);
@@ -116,42 +115,40 @@
     }
 };
 
-/// What there is of other widths.
-struct Elsewhere {
-    std::optional<KiloHertz> frequency;
-    std::vector<std::string> center_of;  ///< widths
-
-    // A width is recorded once, and only for center matches whose number is not one of the
-    // segment's own channels.
-    void add(const Found& found) {
-        frequency = found.frequency;
+/// The widths of the segments that have the number or frequency as center, each width once.
+std::vector<std::string> center_widths(const std::vector<Found>& all) {
+    std::vector<std::string> widths;
+    for (const Found& found : all) {
         // A channel that is its own segment is nobody's idea of a center.
         const std::string width = width_of(found.row);
         if (found.by_center && !found.segment.channels.contains(found.number) &&
-            std::ranges::count(center_of, width) == 0) {
-            center_of.push_back(width);
-        }
-    }
-};
-
-/// Why there is nothing of the width that was asked for.
-std::string refusal(const ChannelOptions& options, const Elsewhere& elsewhere) {
+            std::ranges::count(widths, width) == 0) {
+            widths.push_back(width);
+        }
+    }
+    return widths;
+}
+
+/// Why there is nothing of the width that was asked for; `all` is what there is of other widths or
+/// of the other mode.
+std::string refusal(const ChannelOptions& options, const std::vector<Found>& all) {
     // With a band and no match at all, the number is neither a channel nor a center in that band.
-    if (!options.band.empty() && !elsewhere.frequency) {
+    if (!options.band.empty() && all.empty()) {
         return "the " + options.band + " GHz band has no channel or center " +
                std::to_string(options.number);
     }
     // Uses the frequency of any other match, else the frequency that was asked for.
-    const auto frequency = elsewhere.frequency.value_or(KiloHertz{options.frequency}).count();
+    const auto frequency = all.empty() ? options.frequency : all.back().frequency.count();
     std::string text = std::to_string(frequency) + " kHz: no operating class has a " +
                        (options.center ? "center" : "channel") + " of " + options.width +
                        " MHz there" + megahertz_hint(frequency);
     // Only when a channel was asked for, lists the widths at which it is a center instead, e.g. ";
     // it is a center of 40, 80 MHz: see --center".
-    if (!options.center && !elsewhere.center_of.empty()) {
+    const std::vector<std::string> widths = center_widths(all);
+    if (!options.center && !widths.empty()) {
         text += "; it is a center of ";
-        for (const std::string& width : elsewhere.center_of) {
-            text += width + (width == elsewhere.center_of.back() ? " MHz: see --center" : ", ");
+        for (const std::string& width : widths) {
+            text += width + (width == widths.back() ? " MHz: see --center" : ", ");
         }
     }
     return text;
@@ -173,27 +170,30 @@
 }  // namespace
 
 int run_channel(const ChannelOptions& options) {
+    const std::vector<Found> all = find_all(options);
+    // A match needs both the asked mode (center or channel) and the asked width; everything else
+    // only feeds the refusal text.
+    const auto fits = [&](const Found& found) {
+        return found.by_center == options.center && width_of(found.row) == options.width;
+    };
+    // Number, frequency, band and width are shown as the last match has them.
+    const auto shown = std::find_if(all.rbegin(), all.rend(), fits);
+    // No match of the wanted kind: print why and return 1.
+    if (shown == all.rend()) {
+        report(refusal(options, all));
+        return 1;
+    }
     Place place;
-    Elsewhere elsewhere;
-    for_each_found(options, [&](const Found& found) {
-        // A match needs both the asked mode (center or channel) and the asked width; everything
-        // else only feeds the refusal text.
-        if (found.by_center == options.center && width_of(found.row) == options.width) {
+    for (const Found& found : all) {
+        if (fits(found)) {
             place.add(found);
-        } else {
-            elsewhere.add(found);
-        }
-    });
-    // No match of the wanted kind: print why and return 1.
-    if (place.segments.empty()) {
-        report(refusal(options, elsewhere));
-        return 1;
+        }
     }
     write_object(std::cout, false, [&](Json& json) {
-        json.number("number", place.number);
-        json.number("frequency_khz", static_cast<std::uint64_t>(place.frequency.count()));
-        json.text("band", place.band);
-        json.number("width_mhz", static_cast<std::uint64_t>(place.width.count()));
+        json.number("number", shown->number);
+        json.number("frequency_khz", static_cast<std::uint64_t>(shown->frequency.count()));
+        json.text("band", band_of(shown->row) + " GHz");
+        json.number("width_mhz", static_cast<std::uint64_t>(megahertz_of(shown->row).count()));
         // operator[] creates empty entries, so both lists always appear in the output, even when
         // empty.
         write_opclasses(json, "opclasses_global", place.opclasses[Region::GLOBAL]);
